The arguments fuzzer aborts on a valid command line: `apply` or `batch` run from a recipe, with no step given in the arguments. The parsers are entitled to return that, so the fuzzer blames them for a defect they do not have. Recipe runs should count as valid, and every input should also exercise `apply` and `batch` with a recipe, so that this way of running them is covered too.

`CheckOptions` starts by requiring that `options.steps` is not empty. That holds when the steps come from `-e`, but `RunOptions` has a second source: `--recipe` stores a path in `recipePath`, and the recipe takes the place of `-e`, `--color` and `--blend`. The argument parser is documented as opening no file, so when `ParseApply` or `ParseBatch` returns, the recipe's steps are not known yet and `steps` is legitimately empty. The fuzzer then calls `std::abort()` on a correct result.

Take the input `--recipe`, `look.txt`, `in.png`, `out.png`, separated by newlines. `ParseApply` should return `recipePath` set to `look.txt` and an empty `steps`. Under the present check, `!options.steps.empty()` is false and the process aborts. With the condition widened to accept a set `recipePath`, the same result passes. An input of only `in.png` and `out.png` has neither source. `ParseApply` should answer it with a `UsageError`, which `Expect` accepts, and if it ever returned normally, the check would still abort because both sides of the condition are false.

I do not want to skip `CheckOptions` altogether when a recipe is present, because the colour, thread and step checks are just as meaningful there. So only the requirement for steps learns about the recipe, and the loop over `steps` stays as it is. In exchange I can require something stronger: `options.recipe` must be unset after parsing, because filling it means reading the file. What the parser does when `-e` and `--recipe` come together is less certain to me. It probably refuses the mix, so I assert nothing about it.

Correcting the condition alone would leave the recipe case to chance, since a fuzzer has to discover the word `--recipe` before it gets there. I therefore build a second list, `--recipe` and a file name followed by the fuzzed arguments, and run the `apply` and `batch` checks on both lists. For the input `in.png`, `out.png`, the second list is `--recipe`, `steps.recipe`, `in.png`, `out.png`, so a short input already reaches `CheckOptions` by way of a recipe. The named file need not exist, because nothing opens it. A loop over the two lists keeps one copy of the checks, where separate blocks for the recipe would repeat the `batch` requirements on `files`, `filesFrom` and `jobs`.

For the second list, a normal return must also have `recipePath` set. This stays true if the fuzzed part names another recipe, because I compare no particular path. If the fuzzed part holds `--help` or a bad option, the parser throws and `Expect` handles it as before. An empty input still works: the second list then holds just the option and its value, which should end in a usage error for the missing files. The comment at the top describes where the list goes, so it has to mention the second pass.

@@ -3,7 +3,7 @@
 // arguments separated by NUL or newline bytes; each one goes to the single
 // parsers (step, colour, count, format, number) and the whole list to the
 // options before the command and to the option lists of apply, batch and
-// ascii.
+// ascii; apply and batch get it a second time behind a --recipe option.
 // Whatever the arguments, the parsers give a value within its range or throw
 // UsageError with a message (ShowUsage for --help); nothing else escapes.
 #include <cstdint>
@@ -31,7 +31,10 @@
 }
 
 void CheckOptions(const rfx::cli::RunOptions& options) {
-  Require(!options.steps.empty());
+  // The steps come from -e or from a recipe; the parsers open no file, so a
+  // recipe is still only a path here.
+  Require(!options.steps.empty() || options.recipePath);
+  Require(!options.recipe);
   for (const rfx::cli::Step& step : options.steps) {
     CheckStep(step);
     Require(step.row->kind != rfx::RunKind::Ascii);
@@ -93,17 +96,24 @@
     Require(!line.threads || (*line.threads >= 1 && *line.threads <= 1024));
     Require(line.version || line.arguments.size() < args.size());
   });
-  Expect([&] {
-    const rfx::cli::ApplyArguments parsed = rfx::cli::ParseApply(args, kUsage);
-    CheckOptions(parsed.options);
-  });
-  Expect([&] {
-    const rfx::cli::BatchArguments parsed = rfx::cli::ParseBatch(args, kUsage);
-    CheckOptions(parsed.options);
-    Require(!parsed.files.empty() || parsed.filesFrom);
-    Require(!parsed.nulSeparated || parsed.filesFrom);
-    Require(parsed.jobs >= 0 && parsed.jobs <= 1024);
-  });
+  // As given, and once more with the steps left to a recipe.
+  std::vector<std::string> withRecipe{"--recipe", "steps.recipe"};
+  withRecipe.insert(withRecipe.end(), args.begin(), args.end());
+  for (const std::vector<std::string>* list : {&args, &withRecipe}) {
+    Expect([&] {
+      const rfx::cli::ApplyArguments parsed = rfx::cli::ParseApply(*list, kUsage);
+      CheckOptions(parsed.options);
+      Require(list == &args || parsed.options.recipePath);
+    });
+    Expect([&] {
+      const rfx::cli::BatchArguments parsed = rfx::cli::ParseBatch(*list, kUsage);
+      CheckOptions(parsed.options);
+      Require(list == &args || parsed.options.recipePath);
+      Require(!parsed.files.empty() || parsed.filesFrom);
+      Require(!parsed.nulSeparated || parsed.filesFrom);
+      Require(parsed.jobs >= 0 && parsed.jobs <= 1024);
+    });
+  }
   Expect([&] {
     const rfx::cli::AsciiArguments parsed = rfx::cli::ParseAscii(args, kUsage);
     Require(!parsed.width || (*parsed.width >= 1 && *parsed.width <= rfx::cli::kMaxAsciiWidth));
